The keychain test that runs without a Secret Service points the user-scope QSettings folders, native and INI, at its temporary folder and leaves them there. Those paths are process-wide, so once the test ends, any later test in the same process that opens user-scope settings is sent to a folder that has already been deleted. The test should put both folders back to what they were before it ran, even when it stops early. The restoring should have a check of its own, and what the keychain test verifies should stay as it is.

The test calls `QSettings::setPath` twice, once for `NativeFormat` and once for `IniFormat`, both in `UserScope` and both with `config.path()`. The purpose is sound: if a settings-file fallback ever wrote the value, the file would land in a folder that the test can search. But `setPath` changes a table that belongs to the process, not to the test, and nothing here changes it back. The `XDG_CONFIG_HOME` override just above goes through a `ScopedEnv`, so the variable is scoped while the QSettings paths are not.

Take a process where user-scope settings live in `/home/u/.config` and the test's folder is `/tmp/t-abc`. Under the present lines, an INI settings object for organization `demo` resolves to `/home/u/.config/demo.ini` before the test and to `/tmp/t-abc/demo.ini` after it, although `/tmp/t-abc` is gone by then. A later test could then read no settings or recreate a stray folder, and the outcome would depend on test order. With the new lines, the same object resolves to `/home/u/.config/demo.ini` again once the test has finished. If every test runs in its own process the leak stays hidden, but running the whole binary at once exposes it.

The natural cure is another scoped object, `ScopedSettingsPath`, which remembers the old folder in its constructor and sets it again in its destructor. Calling `setPath` at the end of the test body would not be enough, because a fatal assertion returns early and an unexpected exception leaves the body as well. A destructor covers both ways out. I make one object per format, since QSettings keeps a separate path for each and the test redirects two of them.

QSettings has a setter for the path but no matching getter, so the old value has to be derived. `userSettingsFolder` constructs a `QSettings` object with a probe organization name and no application name, asks for its `fileName()`, and takes the folder part with `QFileInfo`. For the INI case above, the file name is `/home/u/.config/kavru-path-probe.ini` and the folder is `/home/u/.config`. No value is set on the probe, so it writes no file. I prefer this to rebuilding the default from the environment, because that would be wrong whenever some earlier code had already called `setPath` itself.

Order matters in one place. QSettings works out its default folders from `XDG_CONFIG_HOME` the first time it needs them, and then keeps them. If the probe were the first use of QSettings in the process and ran after `xdg` had replaced the variable, it would record the temporary folder as the previous one, and the restore would achieve nothing. The two path objects therefore come before `xdg`, and a comment says why, so that nobody reorders them later.

Destruction order works in our favour. Locals are destroyed in reverse, so `xdg` goes first, then the two path objects, and `config`, which has to exist before any of them, goes last. The QSettings paths thus stop pointing at the temporary folder before that folder is removed. During the body, both formats still resolve to `config.path()`, so the redirection that the plaintext search relies on is unchanged.

The restoring deserves its own test, because a mistake in it would not make the keychain test fail. For each of the two formats, the test records the current folder, redirects to `outer`, then redirects to `inner` inside a nested scope. It expects `inner` while the nested object lives, `outer` once it has gone, and the recorded folder at the end. The nesting is useful because it shows that the object restores what was actually set before it, not merely the platform default.

`NativeFormat` is file-based on Linux, which is where a Secret Service is found, so checking it by folder is reasonable there. On a platform where native settings are not plain files under this path, the native half of the new test would not hold. The keychain store is built around the Secret Service, so I accept that limit.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -44,6 +45,24 @@
     }
 };
 
+// The folder QSettings uses for user-scope files of `format`. The probe
+// object only names its file; it writes nothing.
+QString userSettingsFolder(QSettings::Format format) {
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("kavru-path-probe"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+// Scoped user-scope QSettings folder for one format: set for the test,
+// restored afterwards. QSettings paths are process-wide.
+struct ScopedSettingsPath {
+    QSettings::Format format;
+    QString previous;
+    ScopedSettingsPath(QSettings::Format f, const QString& path) : format(f), previous(userSettingsFolder(f)) {
+        QSettings::setPath(format, QSettings::UserScope, path);
+    }
+    ~ScopedSettingsPath() { QSettings::setPath(format, QSettings::UserScope, previous); }
+};
+
 // Without a Secret Service every call fails with a clear "unavailable"
 // error and nothing is written in plain text anywhere (QtKeychain's
 // settings-file fallback is off). The session bus points at a socket that
@@ -55,9 +74,11 @@
     ASSERT_TRUE(config.isValid());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
                   QByteArray("unix:path=") + QFile::encodeName(config.filePath(QStringLiteral("no-bus"))));
+    // Before xdg: QSettings takes its default folders from XDG_CONFIG_HOME on
+    // first use, and the folders to restore are the ones from outside the test.
+    ScopedSettingsPath nativeSettings(QSettings::NativeFormat, config.path());
+    ScopedSettingsPath iniSettings(QSettings::IniFormat, config.path());
     ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
     QtKeychainStore store(QStringLiteral("kavru-test"));
     const QString key = QStringLiteral("probe_item");
@@ -78,5 +99,24 @@
     EXPECT_THROW(runTask(store.remove(key), std::chrono::seconds(60)), KeychainError);
 }
 
+TEST(ScopedSettingsPathTest, PutsThePreviousFolderBack) {
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        const QString before = userSettingsFolder(format);
+        {
+            ScopedSettingsPath first(format, outer.path());
+            {
+                ScopedSettingsPath second(format, inner.path());
+                EXPECT_EQ(userSettingsFolder(format), inner.path());
+            }
+            EXPECT_EQ(userSettingsFolder(format), outer.path());
+        }
+        EXPECT_EQ(userSettingsFolder(format), before);
+    }
+}
+
 }  // namespace
 }  // namespace kavru
